In the I/O base step, the address can be changed by hand only with the arrow keys, 10h per key press. A user who already knows the card's address, say 2A0h, has to step all the way to it. Please let the user type the address as its three hexadecimal digits, with letters in either case. A typed address should be accepted only if the arrow keys could also reach it, that is, 200h to 2D0h in steps of 10h. Any other typed number should leave the current address unchanged. The arrow keys, F1 and the on-screen texts should stay as they are.

The key loop in `pick_io_base` gives the user two ways to set `value`: the arrow keys, which add or subtract 0x10, and F1, which runs the probe. A digit key matches none of the comparisons with `kKeyUp`, `kKeyDown` and `kKeyF1`, so typing an address does nothing. The program's default base, `kStartIoBase`, is 220h, and the step probably starts there. Reaching 2D0h from 220h takes eleven presses of Up, even for a user who has the number in front of them. The probe does not help in that case either, because its candidates end at 2C0h.

The obvious shortcut is to let a single key choose the middle digit, since that is the only digit in which the selectable addresses differ. I reject it because people type whole addresses. With that scheme, typing 2, 4, 0 would select 220h, then 240h, then 200h, and the user would end on the wrong address after typing the right one. The entry therefore has to understand all three digits.

I keep the last three typed digits in a local, `typed`. Each new digit is shifted in at the low end, and the result is masked with 0xFFF. Whenever `typed` is a selectable address, it becomes `value`. This needs no digit counter and no separate key to start an entry, and it recovers from slips: after 2, 4, 5 the user can simply type 2, 5, 0 and get 250h. A second address typed straight after the first cannot match halfway, because a match needs 2 as its first digit and 0 as its last, and the digits that overlap two addresses of this form never line up that way. A leading zero, as in 0240, does no harm either.

For example, take a current value of 220h and the keys 2, 6, 0. Under the present lines all three keys are ignored and `value` stays 220h. Under the new lines `typed` goes through 002h, 026h and 260h. The first two are below 200h, so only the third is taken, and `value` becomes 260h. With 3, 0, 0 the register ends at 300h, which is above 2D0h, so `value` stays 220h under both the present and the new lines.

The accepted range has to be the same as the range of the arrow keys, otherwise typing could select an address that the arrows cannot reach. The present conditions are `value < 0x2D0` for Up and `value > 0x200` for Down, so both ends are included. I give these limits and the step names and use them for the arrows and for the typed address alike. They stay separate from `kFirstCandidate` and `kCandidateCount`, because the probe stops one step earlier, at 2C0h, and its range should not change.

The digit comes from the low byte of the key word, which holds the ASCII code. Testing only that byte makes upper and lower case letters easy to handle, and it does not depend on which physical key produced the digit. The arrow and F1 words, 4800h, 5000h and 3B00h, have a zero low byte. Enter and Esc carry 0Dh and 1Bh there, so none of these can be taken for a digit. I also accept E and F as digits, although no selectable address contains them, so that 2E0 is read as one number and refused as such.

Any key that is not a digit clears `typed`. Without that, 2, Up, 4, 0 would jump to 240h although the user had gone back to the arrows in between. With it, that sequence moves 220h to 230h and stays there. The address on the screen changes only when the third digit completes a valid address. The loop probably redraws the field after each such key, as it must for the arrows, but that still has to be checked.

The comments that describe how the value is set need to mention typing as well. Tests should pin down 2, 6, 0 followed by Enter giving 260h, 2D0 with both D and d, the refusal of 300, 2E0 and 245, and the interrupted sequence with Up. They should also confirm that the arrows still stop at 200h and 2D0h.

@@ -1,15 +1,16 @@
-// The I/O base step: the arrow keys step through the addresses, F1 probes the usual ones
-// for a DSP that answers its reset.
+// The I/O base step: the arrow keys step through the addresses, three typed hexadecimal
+// digits go straight to one, F1 probes the usual ones for a DSP that answers its reset.
 #include "pc/pc.h"
 #include "setup/setup_state.h"
 
 namespace {
 
 // Settles the card's base address and stores it in the shared SetupState. pick_io_base keeps a
-// working value in a local and changes it by arrow key or by detect_sound_blaster, which pulses
-// the reset at one base after another and reads the data port for the ready byte. A hit shows the
-// address and ends the step as Enter would; a miss leaves the value to the arrow keys. The state
-// is written only after the loop, so Esc leaves io_base untouched.
+// working value in a local and changes it by arrow key, by a typed address or by
+// detect_sound_blaster, which pulses the reset at one base after another and reads the data port
+// for the ready byte. A hit shows the address and ends the step as Enter would; a miss leaves the
+// value to the arrow keys and the digits. The state is written only after the loop, so Esc leaves
+// io_base untouched.
 constexpr uint16_t kFirstCandidate = 0x200;
 constexpr int kCandidateCount = 13;  // 200h to 2C0h
 constexpr int kReadsPerBase = 640;
@@ -17,6 +18,26 @@
 // The card's ports, as offsets from a candidate base.
 constexpr uint16_t kDspResetPort = 0x06;     // 1 starts the reset pulse, 0 ends it
 constexpr uint16_t kDspReadDataPort = 0x0A;  // the DSP's data byte
+// The addresses that can be set by hand, with the arrow keys or by typing.
+constexpr uint16_t kLowestBase = 0x200;
+constexpr uint16_t kHighestBase = 0x2D0;
+constexpr uint16_t kBaseStep = 0x10;
+
+bool is_selectable_base(uint16_t address) {
+    return address >= kLowestBase && address <= kHighestBase && address % kBaseStep == 0;
+}
+
+// The hexadecimal digit a key types, or -1. The low byte of a key word is its ASCII code.
+int typed_hex_digit(uint16_t key) {
+    uint8_t c = uint8_t(key);
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
 
 void show_field(uint16_t value) {
     write_text(70, 20, format_hex4(value).text, 0x0E00);
@@ -70,13 +91,23 @@
                        : "Please choose I/O base address   (F1 to try AUTODETECTION) :          h",
                0x1F00);
     show_field(value);
+    uint16_t typed = 0;  // the last three digits typed in a row
     uint16_t key;
     do {
         key = setup::read_key();
-        if (key == kKeyUp && value < 0x2D0)
-            value = uint16_t(value + 0x10);
-        if (key == kKeyDown && value > 0x200)
-            value = uint16_t(value - 0x10);
+        if (key == kKeyUp && value < kHighestBase)
+            value = uint16_t(value + kBaseStep);
+        if (key == kKeyDown && value > kLowestBase)
+            value = uint16_t(value - kBaseStep);
+        int digit = typed_hex_digit(key);
+        if (digit >= 0) {
+            // 2, 6, 0 gives 002h, 026h and 260h; only the last is an address to take.
+            typed = uint16_t(((typed << 4) | digit) & 0xFFF);
+            if (is_selectable_base(typed))
+                value = typed;
+        } else {
+            typed = 0;
+        }
         if (key == kKeyF1) {
             DetectionResult found = detect_sound_blaster();
             if (found.found) {
